The tests of the variance report's main form open the start date or the end date, never both in one case, and never check a "Beginning of File" or "End of File" box again. No test reads the criteria of a run limited by an end date. Cover both dates open, both closed again, and an end date taken and then released, because a wrong range silently picks the wrong records.

The click case EndOfFileUnchecked clicks EOFCb alone and expects the end date open and the start date closed. A handler that opened one date field and closed the other would still satisfy that expectation, as would one that opened a field on the first click and ignored the next. The two boxes are meant to be independent switches, so I want a case with both unchecked and a case with both checked again.

The second gap is in what a run reads. The last check before the MabrennFormRun fixture expects EndDateStr to be "End of File", which is the unrestricted end. The opposite situation, a real end date with an open start, has no test. VarianceCriteria documents it clearly: StartDate is day 0 with "Beginning of File", EndDate is 31 Dec 9999 with "End of File", and a restricted date is written as "ddmmmyyyy". If the form read the start field for the end, or kept an old end date after the box was checked again, the report would cover the wrong days without any message.

The click cases belong in the existing parameter table, because its columns already hold the expected state of both date fields. After BOFCb and EOFCb are each clicked once, both date columns are true. After each is clicked twice, both are false, as at the start. The client and site boxes stay checked and the labels stay kAllLabels, since no click touches those criteria. Adding only these rows would not be enough, however: the table looks at whether the fields are enabled, not at the values a run receives. The criteria therefore need a test that calls ReadCriteria. I prefer a separate test to extending the one that ends just above, so that a failure at the end of the range is reported under its own name.

In that test I click EOFCb first and then set 30 June 2026, so the result does not depend on what unchecking the box may do to the field. The criteria should then hold StartDate 0, StartDateStr "Beginning of File", EndDate equal to dayOf(2026, 6, 30) and EndDateStr "30Jun2026". After a second click on EOFCb, EndDate should be MaxDate() and EndDateStr "End of File". I check the number and the text each time, because the number limits the records while the text goes on the first page, and the two could disagree. I do not check what the disabled field shows after the second click, since only the criteria matter to a run.

The test needs no database and no scripted dialogs, because it opens no selection dialog and starts no run. Blank dates stay out of it, since refusing them is a matter of starting a run rather than of reading the criteria. The form itself needs no change: these expectations follow from the documented criteria and from the way the boxes already behave one at a time.

@@ -109,6 +109,20 @@
             true, true, true, false, kAllLabels },
         ClickCase{ "EndOfFileUnchecked", [](Ui::TMabrennForm& ui, auto&) { click(ui.EOFCb); }, true,
             true, false, true, kAllLabels },
+        ClickCase{ "BothEndsOfFileUnchecked",
+            [](Ui::TMabrennForm& ui, auto&) {
+                click(ui.BOFCb);
+                click(ui.EOFCb);
+            },
+            true, true, true, true, kAllLabels },
+        ClickCase{ "BothEndsOfFileCheckedAgain",
+            [](Ui::TMabrennForm& ui, auto&) {
+                click(ui.BOFCb);
+                click(ui.EOFCb);
+                click(ui.BOFCb);
+                click(ui.EOFCb);
+            },
+            true, true, false, false, kAllLabels },
         ClickCase{ "ZoneAndBranch",
             [](Ui::TMabrennForm& ui, auto&) {
                 click(ui.SelZonBtn);
@@ -186,6 +200,27 @@
     EXPECT_EQ(c.ClnId, 5);
     EXPECT_EQ(c.StartDate, dayOf(2026, 6, 1));
     EXPECT_EQ(c.StartDateStr, QStringLiteral("01Jun2026"));
+    EXPECT_EQ(c.EndDate, MaxDate());
+    EXPECT_EQ(c.EndDateStr, QStringLiteral("End of File"));
+}
+
+// An end date alone leaves the start of the range open; with "End of File" checked again a run
+// no longer takes the date.
+TEST(MabrennForm, EndDateOfARun)
+{
+    tProjectVar vars;
+    TMabrennForm form(vars);
+    Ui::TMabrennForm& ui = *form.ui();
+    click(ui.EOFCb);
+    ui.Xed_EndDate->setDate(QDate(2026, 6, 30));
+    VarianceCriteria c = form.ReadCriteria();
+    EXPECT_EQ(c.StartDate, 0.0);
+    EXPECT_EQ(c.StartDateStr, QStringLiteral("Beginning of File"));
+    EXPECT_EQ(c.EndDate, dayOf(2026, 6, 30));
+    EXPECT_EQ(c.EndDateStr, QStringLiteral("30Jun2026"));
+
+    click(ui.EOFCb);
+    c = form.ReadCriteria();
     EXPECT_EQ(c.EndDate, MaxDate());
     EXPECT_EQ(c.EndDateStr, QStringLiteral("End of File"));
 }
